The run image tests cover the reader against a damaged header, but not against an intact header over a block whose stored pair count is wrong. Pin down that the reader delivers the good line before such a record, then reports the image as malformed.

The opening comment describes the reader's part of these tests as checks on a damaged header. A run image can also go wrong one level down: the header and its word count are right, but the count word that starts a line record claims more pairs than the record holds. `RunImageReader` handles this in `forEachRecordIn`, which compares each record's claimed length with the block's word count before it calls the visitor. That comparison deserves a test that damages the record itself.

I use two lines of one pair each. Each record then takes 3 words, the block holds 6 words, and the second record's count is word 3. Damaging the second record rather than the first lets the test show that the line before the damage still arrives. I write into the block and leave the header alone, because lowering `wordCount` would make the header the wrong part again.

Two counts are worth trying. With 2, the record would need to reach word 8 of a block that lists 6. This is the smallest wrong claim that overruns, and it still lies inside the 65536 bytes of the allocated block, so a reader that only respected the allocation would accept it and return a pair of unused words. With 0xFFFF, the record would reach word 131074, which is far past the allocation and also checks that the arithmetic does not wrap at 16 bits. Both must end the same way.

For each count the test expects `open` to succeed, since the header is sound, and then expects `forEachLine` to fail with `ErrorKind::Malformed` after exactly one visit. Checking only for failure would be weaker: a reader that rejected the block before reading any line, or that visited the bad record first, would still pass. One image serves both counts, because the second simply overwrites the first. The opening comment has to mention damaged records as well, otherwise it understates what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the run image format through its writer and reader: the header a writer produces, where
  * each block rule closes a block, the refusal of a 2050th block, and the reader's checks on a
- * damaged header. readBack turns an image into (start, end) pairs per line. headerOf copies the
- * header out under a lock, so its fields can be checked after the lock ends.
+ * damaged header or record. readBack turns an image into (start, end) pairs per line. headerOf
+ * copies the header out under a lock, so its fields can be checked after the lock ends.
  */
 #include "quorlin/filters/run_image.h"
 
@@ -145,4 +145,30 @@
   freeRunImage(image);
 }
 
+TEST(RunImage, ReaderStopsAtARecordWithADamagedPairCount) {
+  RunImageWriter writer(10, 2, block_rules::bmp, true);
+  const RunPair run{4, 2};
+  for (int y = 0; y < 2; ++y) ASSERT_TRUE(writer.appendLine(std::span<const RunPair>(&run, 1)));
+  const HGLOBAL image = writer.finish();
+  // One pair too many, which still lies inside the block's memory, and the largest count.
+  for (const uint16_t count : {uint16_t{2}, uint16_t{0xFFFF}}) {
+    {
+      // Each record takes 3 words, so the second record's count is word 3.
+      GlobalLockGuard block(headerOf(image).blocks[0].handle);
+      reinterpret_cast<uint16_t*>(block.data())[3] = count;
+    }
+    auto reader = RunImageReader::open(image);
+    ASSERT_TRUE(reader.ok()) << count;
+    int visited = 0;
+    const auto status = reader->forEachLine([&](uint32_t, std::span<const RunPair>) {
+      ++visited;
+      return true;
+    });
+    ASSERT_FALSE(status.ok()) << count;
+    EXPECT_EQ(status.error().kind, ErrorKind::Malformed) << count;
+    EXPECT_EQ(visited, 1) << count;
+  }
+  freeRunImage(image);
+}
+
 }  // namespace
